The hand-made valid streams for the inflate tests exercise only a handful of matches, and a dynamic block has to be spelled out symbol by symbol. We want hand-made coverage of every length code paired with every distance code, at both ends of their ranges. It should cover fixed blocks as well as dynamic blocks whose codes run up to the 15-bit limit. The distance-one test and the one-bit distance code test also run only on the default decoding path. They should check every path, because the paths must agree.

FixedBlock is the only helper that turns a list of TToken into a block. It writes the two header fields, walks the tokens and ends with code 256. The walk does two separate jobs: it works out the symbol and extra bits for each token, and it writes the symbols in the fixed code. The first job is the same for a dynamic block, but as the function stands nothing else can use it.

That shows in SingleOneBitDistanceCodeAndLiteralOnlyBlocksDecode. It calls DynamicHeader, then WriteSymbol for the literal 'a' and for 257, then w.Code(0, 1) for the distance, then WriteSymbol for 256. This is bearable for two tiny blocks, but nobody writes thousands of matches that way. So the cases where a dynamic block is hardest on a decoder are the awkward ones to write.

The hardest case is easy to name. Take a match of length 257 at distance 32768. The length is the length code with base 227 and 30 in 5 extra bits, and the distance is the last distance code with 8191 in 13 extra bits. FixedBlock writes this as 8 + 5 + 5 + 13, which is 31 bits. A dynamic block may give both symbols 15-bit codes, and the same match then takes 15 + 5 + 15 + 13, which is 48 bits. A decoder that refills its bit buffer too rarely could pass on 31 bits and fail on 48.

The streams made by zlib in the round trips probably contain most of the length and distance codes, but which ones appear depends on the data and on zlib's choices. Code lengths near 15 need very skewed symbol counts, so they are probably rare there. A hand-made stream states exactly what it contains, and that is why I want this coverage in the hand-made section.

I split the token walk out as WriteTokens, a template that takes one callable for literal/length symbols and another for distance symbols. The extra bits stay inside it, because they do not depend on the code. FixedBlock keeps its signature and writes the same bits as before: FixedSymbol for the first kind of symbol, and w.Code with 5 bits for the second. Its existing callers need no change.

DynamicBlock is the counterpart that takes the two sets of code lengths. It passes their sizes to DynamicHeader and writes the lengths through AsIs, as the present test does by hand. I do not build it on WriteSymbol, because that function calls CanonicalCodes again for every symbol. A block with thousands of symbols would rebuild the same table each time, so DynamicBlock computes both code tables once.

I could copy the loop from FixedBlock into DynamicBlock and leave FixedBlock alone. But then the base and extra-bit arithmetic would exist twice, and a slip in one copy would look like a decoder fault in only one kind of block. With a single walk, a difference between the fixed and dynamic results points at the codes or at the decoder.

EveryMatch produces the tokens. For each of the 29 length codes and 30 distance codes it gives the shortest length at the nearest distance, then the longest length at the farthest distance, then a literal. That makes 870 pairs of codes and 1740 matches. The two matches of a pair stand next to each other, so some 48-bit matches directly follow matches that are just as long in bits.

One edge case needs care. The code with base 227 has 5 extra bits and could express 258, but 258 has its own code. I therefore take the longest length of a code as one less than the next base, which gives 257 there, and use 258 for the last code. For distances the full range applies: 24577 + 8192 - 1 is exactly 32768.

The dynamic code lengths must form a complete code, or the block would be damaged data. On the literal side, ten literals take lengths 1 to 10, which leaves 1/1024 of the code space, or 32 codes of 15 bits. Two more literals, code 256 and the 29 length codes fill exactly those 32. On the distance side, codes 0 to 9 also take lengths 1 to 10. Twelve codes of 14 bits and eight of 15 then fill the same 32 units, since 12 * 2 + 8 is 32.

A distance of 32768 needs that much output before it, so the stream opens with 40000 bytes of noise in a stored block. Writing the noise as literals would not work here, because only twelve literals have codes in the dynamic block. Expand currently always starts from an empty buffer, so I give it an optional second argument with the bytes that are already out. Calls with one argument still start from nothing.

The one-bit distance test becomes two DynamicBlock calls. The first block has the literal 'a' and a match of length 3 at distance 1. The match resolves to symbol 257 with no extra bits and to distance code 0, whose single one-bit code is 0. The bits are therefore the ones the test writes now. The second block is a lone 'a' with no distance code, and the expected result is still "aaaaa" without errors.

That test and DistanceOneLength258RepeatsThePreviousByte call Inflated without a path, and the harness then defaults to TPath::Fast. The careful loop and decoding into the target's room never see these streams. Overlapping copies at distance 1 are exactly where separate copy loops can differ, so both tests now go through kPaths and name the path when a check fails. No existing check is dropped.

The new test should pin down three things for each kind of block on each path: the exact output, the CRC and an empty error list. The expected bytes come from Expand, which copies one byte at a time and shares nothing with the decoder. The output is about 150000 bytes, so the matches also cross the 32768-byte window several times. These are all valid Deflate streams, so I expect no decoder change to be needed, though that has to be confirmed by running the tests.

@@ -47,28 +47,36 @@
     w.Code(0xC0 + sym - 280, 8);
 }
 
+// The symbols of `tokens` with their extra bits, then code 256: `lit` writes a
+// literal/length symbol in the block's code, `dist` a distance symbol.
+template <typename TLit, typename TDist>
+void WriteTokens(TBitWriter& w, const std::vector<TToken>& tokens, TLit lit, TDist dist) {
+  for (const TToken& t : tokens) {
+    if (t.Length == 0) {
+      lit(t.Value);
+      continue;
+    }
+    const uint32_t li = t.Length == 258 ? 28 : CodeIndex(kLenBase, t.Length);
+    lit(257 + li);
+    w.Put(t.Length - kLenBase[li], kLenExtra[li]);
+    const uint32_t di = CodeIndex(kDistBase, t.Value);
+    dist(di);
+    w.Put(t.Value - kDistBase[di], kDistExtra[di]);
+  }
+  lit(256);
+}
+
 // One fixed-code block of `tokens`, ended by code 256.
 void FixedBlock(TBitWriter& w, bool last, const std::vector<TToken>& tokens) {
   w.Put(last, 1);
   w.Put(1, 2);
-  for (const TToken& t : tokens) {
-    if (t.Length == 0) {
-      FixedSymbol(w, t.Value);
-      continue;
-    }
-    const uint32_t li = t.Length == 258 ? 28 : CodeIndex(kLenBase, t.Length);
-    FixedSymbol(w, 257 + li);
-    w.Put(t.Length - kLenBase[li], kLenExtra[li]);
-    const uint32_t di = CodeIndex(kDistBase, t.Value);
-    w.Code(di, 5);
-    w.Put(t.Value - kDistBase[di], kDistExtra[di]);
-  }
-  FixedSymbol(w, 256);
-}
-
-// What the tokens stand for.
-Bytes Expand(const std::vector<TToken>& tokens) {
-  Bytes out;
+  WriteTokens(
+      w, tokens, [&](uint32_t sym) { FixedSymbol(w, sym); },
+      [&](uint32_t sym) { w.Code(sym, 5); });
+}
+
+// What the tokens stand for, behind the bytes already in `out`.
+Bytes Expand(const std::vector<TToken>& tokens, Bytes out = {}) {
   for (const TToken& t : tokens) {
     if (t.Length == 0) out.push_back(uint8_t(t.Value));
     for (uint32_t i = 0; i < t.Length; ++i) out.push_back(out[out.size() - t.Value]);
@@ -85,6 +93,22 @@
     w.Byte(uint8_t(n)), w.Byte(uint8_t(n >> 8)), w.Byte(uint8_t(~n)), w.Byte(uint8_t(~n >> 8));
     for (size_t i = 0; i < n; ++i) w.Byte(bytes[at + i]);
   }
+}
+
+// Every length code with every distance code: the shortest length at the nearest distance,
+// the longest at the farthest, then a literal from 'a' to 'l'.
+std::vector<TToken> EveryMatch() {
+  std::vector<TToken> tokens;
+  for (uint32_t li = 0; li < kLenBase.size(); ++li)
+    for (uint32_t di = 0; di < kDistBase.size(); ++di) {
+      // 258 has a code of its own, so the code before it ends at 257.
+      const uint32_t longest = li == 28 ? 258 : kLenBase[li + 1] - 1;
+      const uint32_t farthest = kDistBase[di] + (1u << kDistExtra[di]) - 1;
+      tokens.push_back({kLenBase[li], kDistBase[di]});
+      tokens.push_back({longest, farthest});
+      tokens.push_back({0, 'a' + (li + di) % 12});
+    }
+  return tokens;
 }
 
 std::vector<TToken> Literals(const Bytes& bytes) {
@@ -141,6 +165,19 @@
 
 void WriteSymbol(TBitWriter& w, const std::vector<uint8_t>& lengths, uint32_t symbol) {
   w.Code(CanonicalCodes(lengths)[symbol], lengths[symbol]);
+}
+
+// One dynamic block of `tokens`, ended by code 256, in the codes of the lengths `lit` and
+// `dist`; every symbol the tokens need must have a code there.
+void DynamicBlock(TBitWriter& w, bool last, const std::vector<uint8_t>& lit,
+                  const std::vector<uint8_t>& dist, const std::vector<TToken>& tokens) {
+  DynamicHeader(w, last, uint32_t(lit.size()), uint32_t(dist.size()), kPlainLengthCode,
+                AsIs(Concat(lit, dist)));
+  const std::vector<uint32_t> litCodes = CanonicalCodes(lit);
+  const std::vector<uint32_t> distCodes = CanonicalCodes(dist);
+  WriteTokens(
+      w, tokens, [&](uint32_t sym) { w.Code(litCodes[sym], lit[sym]); },
+      [&](uint32_t sym) { w.Code(distCodes[sym], dist[sym]); });
 }
 
 Bytes Str(const std::string& s) {
@@ -215,9 +252,11 @@
 TEST(Inflate, DistanceOneLength258RepeatsThePreviousByte) {
   TBitWriter w;
   FixedBlock(w, true, {{0, 'x'}, {258, 1}, {0, 'y'}});
-  const TOutcome r = Inflated(w.Out(), 260);
-  EXPECT_EQ(r.Output, Concat(Bytes(259, 'x'), Str("y")));
-  EXPECT_TRUE(r.Errors.empty());
+  for (TPath path : kPaths) {
+    const TOutcome r = Inflated(w.Out(), 260, path);
+    EXPECT_EQ(r.Output, Concat(Bytes(259, 'x'), Str("y"))) << PathName(path);
+    EXPECT_TRUE(r.Errors.empty()) << PathName(path);
+  }
 }
 
 TEST(Inflate, MatchesWrapAroundTheWindowEnd) {
@@ -243,17 +282,41 @@
   // have no distance code at all.
   const auto lit = Lengths(258, {{'a', 1}, {256, 2}, {257, 2}});  // 'a', end, length 3
   TBitWriter w;
-  DynamicHeader(w, false, 258, 1, kPlainLengthCode, AsIs(Concat(lit, {1})));
-  WriteSymbol(w, lit, 'a');
-  WriteSymbol(w, lit, 257);
-  w.Code(0, 1);  // distance 1
-  WriteSymbol(w, lit, 256);
-  DynamicHeader(w, true, 258, 1, kPlainLengthCode, AsIs(Concat(lit, {0})));
-  WriteSymbol(w, lit, 'a');
-  WriteSymbol(w, lit, 256);
-  const TOutcome r = Inflated(w.Out(), 5);
-  EXPECT_EQ(r.Output, Str("aaaaa"));
-  EXPECT_EQ(r.Errors, std::vector<int>{});
+  DynamicBlock(w, false, lit, {1}, {{0, 'a'}, {3, 1}});
+  DynamicBlock(w, true, lit, {0}, Literals(Str("a")));
+  for (TPath path : kPaths) {
+    const TOutcome r = Inflated(w.Out(), 5, path);
+    EXPECT_EQ(r.Output, Str("aaaaa")) << PathName(path);
+    EXPECT_EQ(r.Errors, std::vector<int>{}) << PathName(path);
+  }
+}
+
+TEST(Inflate, EveryLengthAndDistanceCodeDecodesInFixedAndLongDynamicCodes) {
+  // Two complete codes with lengths up to 15 bits. 'a' to 'j' and the ten nearest distance
+  // codes have 1 to 10 bits; 'k', 'l', the end code, every length code and the farthest
+  // distance codes have 15, so that a match takes up to 15 + 5 + 15 + 13 = 48 bits.
+  std::vector<uint8_t> lit(286, 0), dist(30, 14);
+  for (uint32_t i = 0; i < 10; ++i) lit['a' + i] = dist[i] = uint8_t(i + 1);
+  lit['k'] = lit['l'] = 15;
+  std::fill(lit.begin() + 256, lit.end(), uint8_t(15));
+  std::fill(dist.begin() + 22, dist.end(), uint8_t(15));
+
+  const Bytes lead = Noise(40000, 5);  // every distance has bytes to reach
+  const std::vector<TToken> tokens = EveryMatch();
+  const Bytes expected = Expand(tokens, lead);
+  TBitWriter fixed, dynamic;
+  StoredBlocks(fixed, lead);
+  FixedBlock(fixed, true, tokens);
+  StoredBlocks(dynamic, lead);
+  DynamicBlock(dynamic, true, lit, dist, tokens);
+  for (TPath path : kPaths)
+    for (const TBitWriter* w : {&fixed, &dynamic}) {
+      const char* kind = w == &fixed ? "fixed " : "dynamic ";
+      const TOutcome r = Inflated(w->Out(), expected.size(), path);
+      EXPECT_EQ(r.Output, expected) << kind << PathName(path);
+      EXPECT_EQ(r.Crc, ZlibCrc(expected)) << kind << PathName(path);
+      EXPECT_TRUE(r.Errors.empty()) << kind << PathName(path);
+    }
 }
 
 // ---- hand-made streams: damaged data ----------------------------------------------------
